The helpers in the document-information tests carry on after one of their own steps has failed. When the saved copy cannot be written or read back, the fixture still uses the missing bytes. An /Info that is not a dictionary is not told apart from an empty one. The helper that makes a dangling /Info reference assumes that it finds the reference and that the number it writes is unused. In these cases the test should end at the failing step and state the cause, so that a broken setup is not mistaken for a fault in set_info.

The weak point is in saved_info. It checks save_to and read_whole_file with EXPECT_TRUE, which records a failure and lets the function go on. The next use is *bytes, passed to pdf::read_pdf. read_whole_file returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. A failed save therefore leads to reading a file that may not exist, then to a possible crash or to meaningless data in the comparison. The errors themselves, which would explain the failure, are only tested for truth, and their text is never passed on.

The comment there is right that ASSERT needs a function returning void, but EXPECT is not the only alternative. with_info has the same constraint and already solves it: it throws a std::runtime_error carrying full_message(), and its comment says that throwing ends the test. I follow that convention and do not change saved_info to return through an out parameter, because that would touch each test that calls it. Since the same throw is now needed for a Result<Bytes> and for several Status values, I put it in a small template, throw_on_error, and with_info uses it too. The error of read_whole_file is a std::error_code and not an AppError, so that one step keeps an explicit throw with the code's message.

The second gap in saved_info is the object it reads. It takes /Info from the trailer and goes straight to getDictAsMap. For an object of another type, qpdf probably gives a warning and an empty map. An indirect number would then come back as true with no entries, which is exactly what a valid empty dictionary gives. I want an empty map to mean an empty dictionary, so the callback now returns an error when isDictionary() is false. It returns a Status and does not throw, because pdf::read_pdf expects its callback to report its own errors that way, and throw_on_error then turns that Status into the end of the test.

with_dangling_info makes two assumptions that it never checks. The first is that text.find("/Info ") succeeds. If it does not, the result is npos, and npos + 6 wraps round to 5. The code then writes nines from offset 5, which in a file starting with %PDF-1.7 is the version number. The document handed to the test is then damaged in a quite different way from the one intended, and nothing says so.

The second assumption is that a number made only of nines is free. With a reference 4 0 R the present code writes 9 0 R, which dangles only if the file has no object 9. If the dictionary itself were object 9, the replacement would put 9 over 9 and leave the file valid. The case named "a missing object" would then run on a usable dictionary, and its failure would point at set_info although the setup is at fault. The number depends on how many objects the builder and qpdf produce, so a harmless change there could cause this.

To cover both, I read the file through qpdf before changing its text. The trailer gives the real object number, and getAllObjects shows whether any object already has the number made of nines. For 4 the outcome is still 9 0 R, as long as object 9 is absent. For 9 the helper now stops and says that object 9 is in the file. The text search then looks for the complete reference, such as /Info 4 0 R, so it cannot stop at another use of the key, and a search that finds nothing throws.

I considered checking the altered bytes by parsing them again, which looks more direct. However, how the object model treats a reference to a missing object is the very behaviour the case exercises, so a setup check should not depend on it. Checking the valid file beforehand avoids that. The replacement keeps the same length, which matters because the offsets in the file must stay right.

No expected value changes, and no check becomes weaker: where a failed EXPECT_TRUE used to mark the test as failed, an exception now does so and also ends it. The existing tests already pass through each of these helpers on their success paths, so they should pin down the unchanged behaviour. The file now relies more directly on std::runtime_error and std::to_string, so I include stdexcept and string explicitly and do not count on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "organise/document_info.h"
 #include "pdf/document.h"
 #include "pdf/file_io.h"
@@ -16,6 +19,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Ends the test with the error of `done`, if it holds one. For helpers that return a value, where
+// ASSERT cannot be used; throwing ends the test instead.
+template <typename T>
+void throw_on_error(const pdf::Result<T>& done) {
+    if (!done) throw std::runtime_error(done.error().full_message());
+}
 
 // `bytes` with the trailer's /Info replaced by what `make` builds.
 pdf::Bytes with_info(const pdf::Bytes& bytes, const std::function<QPDFObjectHandle(QPDF&)>& make) {
@@ -25,8 +35,7 @@
         q.getTrailer().replaceKey("/Info", make(q));
         return {};
     });
-    // The function returns a value, so ASSERT cannot be used here; throwing ends the test instead.
-    if (!rewritten) throw std::runtime_error(rewritten.error().full_message());
+    throw_on_error(rewritten);
     return *rewritten;
 }
 
@@ -38,13 +47,17 @@
     // key with its string's raw bytes (or the unparsed object when it is no string).
     std::pair<bool, std::map<std::string, std::string>> saved_info() {
         const auto path = dir_ / "enregistre.pdf";
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(doc_->save_to(path));
+        // Each step uses what the one before it made, so the first failure ends the test.
+        throw_on_error(doc_->save_to(path));
         auto bytes = pdf::read_whole_file(path);
-        EXPECT_TRUE(bytes);
+        if (!bytes) throw std::runtime_error("reading the saved file: " + bytes.error().message());
         std::pair<bool, std::map<std::string, std::string>> info;
-        EXPECT_TRUE(pdf::read_pdf(*bytes, [&](QPDF& q) -> pdf::Status {
+        throw_on_error(pdf::read_pdf(*bytes, [&](QPDF& q) -> pdf::Status {
             QPDFObjectHandle dictionary = q.getTrailer().getKey("/Info");
+            // Without this, another kind of object could pass for an empty dictionary.
+            if (!dictionary.isDictionary()) {
+                return pdf::fail(pdf::AppError::message("the saved /Info is not a dictionary"));
+            }
             info.first = dictionary.isIndirect();
             for (auto [key, value] : dictionary.getDictAsMap()) {
                 info.second[key] = value.isString() ? value.getStringValue() : value.unparse();
@@ -68,12 +81,25 @@
     pdf::Bytes bytes = with_info(test::PdfBuilder().page(100, 100).bytes(), [](QPDF& q) {
         return q.makeIndirectObject(QPDFObjectHandle::newDictionary());
     });
+    // A reference such as "4 0 R" becomes "9 0 R". It dangles only if the file has no object of
+    // that number, which is checked while the file is still valid.
+    std::string number;
+    std::string missing;
+    throw_on_error(pdf::read_pdf(bytes, [&](QPDF& q) -> pdf::Status {
+        number = std::to_string(q.getTrailer().getKey("/Info").getObjectID());
+        missing = std::string(number.size(), '9');
+        for (QPDFObjectHandle& object : q.getAllObjects()) {
+            if (std::to_string(object.getObjectID()) == missing) {
+                return pdf::fail(pdf::AppError::message("object " + missing + " is in the file, /Info would not dangle"));
+            }
+        }
+        return {};
+    }));
     std::string text(pdf::as_chars(bytes));
-    // Skips the six characters of "/Info " to reach the object number. A reference such as "4 0 R"
-    // becomes "9 0 R", a number the small file does not use.
-    const std::size_t at = text.find("/Info ") + 6;
-    const std::size_t digits = text.find(' ', at) - at;
-    text.replace(at, digits, std::string(digits, '9'));  // same length: the offsets stay right
+    const std::string key = "/Info ";
+    const std::size_t at = text.find(key + number + " 0 R");
+    if (at == std::string::npos) throw std::runtime_error("the reference to /Info was not found in the file");
+    text.replace(at + key.size(), number.size(), missing);  // same length: the offsets stay right
     return pdf::to_bytes(text);
 }
 
